Shortest text for extended-precision reals is slow for ordinary round values such as 100000, 2000000 or 0.0001. Their shortest form is exponent notation, and for that form the quick path works out the digits, then gives up and leaves the value to the slow standard conversion. Small values with few decimals, such as 0.000012, are not tried at all. Values from one millionth up to 1e15 that have at most six decimals should get their text quickly in whichever notation is shorter. The text written must stay exactly as it is today.

FastShortest exists because std::to_chars is slow for long doubles, as its comment says. It looks for an integer n and a number of decimals k such that n / 10^k reads back to the value, and it writes the text itself when it finds such a pair. Returning false means that std::to_chars has to do the whole job again from the start.

The weak spot is the test `if (scientific < plain) return false;`. At that point the search has already succeeded: n divided by the power of ten equals the magnitude, and the code knows the digit count, the number of significant digits in `kept` and the exponent of the first digit. It gives up only because nothing in the function can write exponent notation.

The value 100000 shows this. With k equal to 0, n is 100000, digits is 6, kept is 1 and exponent is 5. The plain length is 6 and the exponent length is 1 + 0 + 2 + 2, which is 5. Since 5 is less than 6, the present lines return false, and std::to_chars then produces "1e+05". All the information needed for those five characters was in local variables.

The second gap is the lower bound. Magnitudes below 1e-4L are rejected before the loop starts. While exponent notation was out of reach that was reasonable, because a decimal of at most six places below that bound has a shorter exponent form anyway. Once the function can write that form, the bound only turns away values that the search could settle.

So I want to write the exponent form where the code now gives up. The text is the first significant digit, then a point and the remaining digits if there are any, then "e", the sign of the exponent and two exponent digits. This is the form that std::to_chars gives for these values, so a reader of the output sees no difference. The choice between the notations also stays as it is: exponent form only when it is strictly shorter, plain notation on a tie.

With two notations to write, the function would become long if both stayed inline. I move the plain writing into WritePlain and put the exponent form next to it in WriteExponent. Each takes the position to write at and returns the end of what it wrote, so FastShortest handles the minus sign once and computes the length once for both. The copying loops become std::copy and std::fill_n, which needs the `<algorithm>` header.

An alternative is to call std::to_chars on the long double with an explicit scientific format once the notation is known. That would still run the slow long double conversion to find digits that are already known, so it would gain little. Casting to double and formatting that is worse, because the shortest text of the nearest double need not read back to the same extended value. The integer overload of std::to_chars, which the plain notation already uses for n, is enough for both writers.

For the new lower bound I use one unit of the last decimal that the search tries, `1.0L / kPowers[kMaxFastDecimals]`, which is one millionth. Below it no candidate can succeed: a magnitude under half of that unit rounds to n equal to 0 at each k, and one between half a unit and a whole unit rounds to 1 at six decimals, which does not read back. Tying the bound to kMaxFastDecimals also keeps the two from drifting apart if the number of decimals changes.

The value 0.000012 shows the effect of the new bound. At present it is below 1e-4L, so the function returns false at once. With the new bound the search reaches k equal to 6 with n equal to 12, so digits is 2, kept is 2 and exponent is -5. The plain length is 8 and the exponent length is 2 + 1 + 4, which is 7, so WriteExponent gives "1.2e-05".

The exponent range needs a check, because WriteExponent writes exactly two digits. The magnitude is at least one millionth and less than 1e15, and an accepted candidate is the magnitude read back, so the exponent lies between -6 and 14. The present test for an exponent of 100 or more can therefore never be true, and I replace `exp_digits` with the constant 4 for "e", the sign and two digits. A comment states the range beside it, since anyone who raises kMaxScaled or adds decimals has to look at it again.

The digits have to be the shortest ones as well, not merely digits that read back. Candidates stay below 1e15, so they have at most 15 digits, and two different decimals of that length never read to the same long double. Removing trailing zeros from n therefore leaves the only short digit string for the value, and both notations describe the same number. Negative values need nothing special: the sign is written before either form and counts equally in both lengths, so it does not affect the choice.

There is a small cost. A value between 1e-6 and 1e-4 with many digits now goes through the loop before std::to_chars takes over, where it was turned away immediately before. The loop has at most seven rounds, and the rounds where n is 0 skip the division because of the order of the condition. I accept that, since the standard conversion that follows probably costs far more than those few divisions.

No caller has to change. The text writers and the SQLite writer call FormatShortest with a buffer and a precision and take the returned length, and both the signature and the characters written stay the same. The longest text that either writer can produce is far below the 64 characters of kShortestBufferSize. Single and double precision stay with std::to_chars, because the slowness described in the comment concerns long doubles only.

A test should compare the text with std::to_chars on the same long double, because equality with it is the real requirement. Useful values are 10000 and 100000 on both sides of the switch for one digit, 250000 and 12000000 for two digits, and 0.001, 0.0001, 0.00012 and 0.000012 for small values. The bounds deserve cases too: 1e-6, a value just below it, 1e14 and 1e15. Negative counterparts of a few of these would pin down the sign in the exponent form.

@@ -1,5 +1,6 @@
 #include "common/real_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,8 @@
     1.0L, 10.0L, 100.0L, 1000.0L, 1e4L, 1e5L, 1e6L};
 // Candidates stay well inside the integers a long double holds exactly.
 constexpr long double kMaxScaled = 1e15L;
+// Below one unit of the last decimal tried, no candidate reads back.
+constexpr long double kMinMagnitude = 1.0L / kPowers[kMaxFastDecimals];
 
 int DigitCount(uint64_t n) {
   int count = 1;
@@ -22,13 +25,51 @@
   return count;
 }
 
+// Writes n / 10^decimals in plain notation ("1500", "12.5", "0.025") at
+// `out` and returns the end of the text.
+char* WritePlain(char* out, uint64_t n, int decimals) {
+  char text[24];
+  char* end = std::to_chars(text, text + sizeof text, n).ptr;
+  int count = static_cast<int>(end - text);
+  if (decimals == 0) return std::copy(text, end, out);
+  if (count > decimals) {
+    out = std::copy(text, end - decimals, out);
+    *out++ = '.';
+    return std::copy(end - decimals, end, out);
+  }
+  *out++ = '0';
+  *out++ = '.';
+  out = std::fill_n(out, decimals - count, '0');
+  return std::copy(text, end, out);
+}
+
+// Writes the digits of `significant`, a point after the first one, in
+// exponent form ("1e+05", "1.2e-05") at `out` and returns the end of the
+// text. The exponent has at most two digits, and two are always written.
+char* WriteExponent(char* out, uint64_t significant, int exponent) {
+  char text[24];
+  char* end = std::to_chars(text, text + sizeof text, significant).ptr;
+  *out++ = text[0];
+  if (end - text > 1) {
+    *out++ = '.';
+    out = std::copy(text + 1, end, out);
+  }
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  int size = exponent < 0 ? -exponent : exponent;
+  *out++ = static_cast<char>('0' + size / 10);
+  *out++ = static_cast<char>('0' + size % 10);
+  return out;
+}
+
 // The history's reals mostly have a few decimals (1.09, 1000, 12.5):
 // their shortest text is the n / 10^k of fewest decimals k that reads back
 // to x. A long double read from the text "n / 10^k" is n / 10^k rounded
 // once, which is what one division of the exact n by the exact 10^k gives;
-// so the candidate is checked without parsing. Plain notation must be no
-// longer than the exponent form. False when any of this fails: std::to_chars,
-// which is slow for long doubles, decides.
+// so the candidate is checked without parsing. It is written in plain
+// notation unless the exponent form is shorter, the choice std::to_chars
+// makes. False when x is not finite, is out of the range tried or has no
+// such candidate: std::to_chars, which is slow for long doubles, decides.
 bool FastShortest(const ExtendedReal& x, char* buffer, size_t* length) {
   if (x == 0) {
     size_t at = 0;
@@ -39,7 +80,7 @@
   }
   if (!std::isfinite(x)) return false;
   long double magnitude = std::fabs(x);
-  if (magnitude < 1e-4L || magnitude >= kMaxScaled) return false;
+  if (magnitude < kMinMagnitude || magnitude >= kMaxScaled) return false;
   for (int k = 0; k <= kMaxFastDecimals; ++k) {
     long double scaled = magnitude * kPowers[k];
     if (scaled >= kMaxScaled) return false;
@@ -51,7 +92,8 @@
     if (n == 0 || static_cast<long double>(n) / kPowers[k] != magnitude) {
       continue;
     }
-    // Significant digits and the exponent of the first one.
+    // Significant digits, those that the exponent form keeps, and the
+    // exponent of the first one.
     int digits = DigitCount(n);
     uint64_t significant = n;
     int trailing = 0;
@@ -61,29 +103,13 @@
     }
     int kept = digits - trailing;
     int exponent = digits - 1 - k;
-    int sign = std::signbit(x) ? 1 : 0;
     int plain = k == 0 ? digits : (digits > k ? digits + 1 : k + 2);
-    int exp_digits = std::abs(exponent) >= 100 ? 3 : 2;
-    int scientific = kept + (kept > 1 ? 1 : 0) + 2 + exp_digits;
-    if (scientific < plain) return false;
+    // "e", a sign and two digits: the exponent is from -6 to 14 here.
+    int scientific = kept + (kept > 1 ? 1 : 0) + 4;
     char* out = buffer;
-    if (sign) *out++ = '-';
-    char text[24];
-    auto [end, error] = std::to_chars(text, text + sizeof text, n);
-    (void)error;
-    int count = static_cast<int>(end - text);
-    if (k == 0) {
-      for (int i = 0; i < count; ++i) *out++ = text[i];
-    } else if (count > k) {
-      for (int i = 0; i < count - k; ++i) *out++ = text[i];
-      *out++ = '.';
-      for (int i = count - k; i < count; ++i) *out++ = text[i];
-    } else {
-      *out++ = '0';
-      *out++ = '.';
-      for (int i = count; i < k; ++i) *out++ = '0';
-      for (int i = 0; i < count; ++i) *out++ = text[i];
-    }
+    if (std::signbit(x)) *out++ = '-';
+    out = scientific < plain ? WriteExponent(out, significant, exponent)
+                             : WritePlain(out, n, k);
     *length = static_cast<size_t>(out - buffer);
     return true;
   }
